When a maker is filled from dataset fields, a boolean field never gets a plain value, so its literal stays in the parameter form of the statement. Two rows that differ only in such a flag then produce two different texts and cannot share one prepared statement. Boolean fields whose literal is a quoted text should be bound as values, for columns and keys. The literal form must stay as it is.

FieldParam decides which fields can travel as a parameter. Its switch handles the numeric kinds through NumberParam and the two date kinds through DateParam and DateTimeParam. Everything else, ftBoolean included, reaches the default branch and returns an Empty Variant, which means that the literal stays in the text. GetParamSQL exists so that rows of one shape share one prepared statement, and a flag column filled from a field works against that: every combination of flag values gives its own statement text. AddBooleanValue already supplies a plain value, so the same flag is treated differently depending on which method adds it.

The shortest solution would be a case that returns "T" or "F" from field.AsBoolean(). I decide against it because FieldParam does not choose the literal; it receives it. If the literal for a boolean field were ever something other than 'T' or 'F', the parameter and the text would disagree. Numbers already avoid this by being read back from the literal, so I do the same here: a helper, QuotedTextParam, takes the text out of a quoted literal, and the ftBoolean case calls it. The two forms of the statement then carry the same value by construction.

The helper has to be strict about what it accepts. A literal without quotes, such as the keyword TRUE, must give Empty, because binding the characters TRUE as text is not the same as writing the keyword. A doubled quote inside the literal stands for one quote, and a single quote in the middle means that the literal is not one quoted text but probably an expression, so that also gives Empty. An Empty result simply keeps today's behaviour, which makes it the safe answer whenever there is doubt.

Take a boolean field whose literal is 'T', quotes included. At present FieldParam returns Empty and the literal stays in the text; with the new case it returns the text T, and a row with 'F' returns F, so both rows can use the same "?" marker. With the literal TRUE, the result is Empty both before and after. For the helper alone, 'O''Brien' gives O'Brien, while 'A' || 'B' gives Empty, because the quote after A is followed by a blank.

Callers notice one thing: the parameter form has one more "?" and one more collected value for such a field. The comment in FieldParam that explains where values come from has to mention flags as well. A test should fill a maker from a row with a boolean field, check that T and F give the same parameter text with different values, and check that GetSQL is unchanged. Keys added from a field probably pass through FieldParam too, so the test should cover a boolean key. It is also worth checking that existing tests do not count on the flag staying in the text.

@@ -141,11 +141,28 @@
   return SqlLiteralNumber(text, value) ? base::Variant(value) : base::Variant();
 }
 
+// The text that a quoted literal stands for, with its doubled quotes made single: 'O''Brien' gives O'Brien.
+// Empty when the literal is not one quoted text, as with TRUE or 'A' || 'B'.
+base::Variant QuotedTextParam(const std::string& literal) {
+  const std::string quoted = Trim(literal);
+  if (quoted.size() < 2 || quoted.front() != '\'' || quoted.back() != '\'') return base::Variant();
+  std::string text;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\'') {
+      // Between the outer quotes a quote must be followed by its double, which cannot be the closing one.
+      if (i + 2 >= quoted.size() || quoted[i + 1] != '\'') return base::Variant();
+      ++i;
+    }
+    text += quoted[i];
+  }
+  return base::Variant(text);
+}
+
 // The plain value of a field's literal, by the field's kind; Empty for kinds that stay in the text.
 base::Variant FieldParam(const db::TField& field, const std::string& literal) {
   using db::TFieldType;
-  // Dates are taken from the field itself, numbers from the literal, so that a bound number equals
-  // the one the text form shows.
+  // Dates are taken from the field itself, numbers and flags from the literal, so that a bound number
+  // or flag equals the one the text form shows.
   switch (field.DataType()) {
     case TFieldType::ftSmallint:
     case TFieldType::ftInteger:
@@ -155,6 +172,8 @@
     case TFieldType::ftCurrency: return NumberParam(literal);
     case TFieldType::ftDate: return DateParam(field.AsDateTime());
     case TFieldType::ftDateTime: return DateTimeParam(field.AsDateTime());
+    // A flag written as a quoted text is bound as that text; one written as a keyword stays in the statement.
+    case TFieldType::ftBoolean: return QuotedTextParam(literal);
     default: return base::Variant();
   }
 }
